The desktop placement tests can signal or close something other than the program under test. If the program has already died, ending it signals the test run's own process group, and Alt+F4 is sent even when the window never became active. Both cases should fail the test with a clear message instead.

`End` passes `m_program.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, which is the case if the program failed to start or crashed and `QProcess` has already noticed. On POSIX, `kill` with process id 0 signals every process in the caller's own group. With `End(SIGHUP)` and a crashed program, the present line is therefore `::kill(0, SIGHUP)`. By default that terminates the test run before `ASSERT_TRUE(m_program.waitForFinished(kWaitMs))` can report anything, so a crash that the test should expose looks like a dead test runner.

`CloseByWindowManager` has the same fault with the keyboard. It asks for the window to be activated and waits up to 5000 ms for it to become the active one, but it ignores the result of `WaitFor`. Alt+F4 then goes to whatever has the focus. If no window was found, `w.Id` is empty. `Xdo` returns empty output when the tool fails, so a failed `getactivewindow` compares equal to the empty id, and the wait succeeds at once.

I put the checks into the two helpers and not into their callers, because the helpers choose the target and every caller then benefits. `End` reads the process id once, requires it to be above 0, and requires `::kill` to return 0. For id 0 it now records "the program is not running" and sends no signal. For a live program, say id 4321, it sends the same signal as before and goes on to the same wait and exit status check. `CloseByWindowManager` rejects an empty id first, then requires the wait to succeed before it sends the key. A non-empty id that becomes active within 5000 ms gets Alt+F4 exactly as today.

A fatal assertion leaves only the helper, so a calling test may run on and add further failures. I accept that, since the first message names the cause and nothing outside the program has been touched. A program that has died but that `QProcess` has not yet noticed still has its own id, so the signal cannot reach the group, and the existing exit status check still catches a crash. The placement tests themselves already cover the normal path through both helpers, so no separate case is needed.

@@ -88,9 +88,13 @@
     }
 
     // Ends the program by a signal (SIGHUP, SIGTERM: the way Exit ends it).
+    // One that is gone already fails the test: its process id is 0, and a
+    // signal to 0 would go to the test program's own process group.
     void End(int signal)
     {
-        ::kill(pid_t(m_program.processId()), signal);
+        const qint64 pid = m_program.processId();
+        ASSERT_GT(pid, 0) << "the program is not running";
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0) << "signal " << signal << " was not sent";
         ASSERT_TRUE(m_program.waitForFinished(kWaitMs));
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     }
@@ -114,11 +118,14 @@
         return w;
     }
 
-    // Closed by the user through the window manager.
+    // Closed by the user through the window manager. The key goes to the
+    // active window, so it is sent only once that is w.
     void CloseByWindowManager(const TXWindow& w)
     {
+        ASSERT_FALSE(w.Id.isEmpty()) << "no window to close";
         Xdo({QStringLiteral("windowactivate"), w.Id});
-        WaitFor([&] { return Xdo({QStringLiteral("getactivewindow")}).trimmed() == w.Id; }, 5000);
+        ASSERT_TRUE(WaitFor([&] { return Xdo({QStringLiteral("getactivewindow")}).trimmed() == w.Id; }, 5000))
+            << "the window to close did not become the active one";
         Xdo({QStringLiteral("key"), QStringLiteral("alt+F4")});
     }
 
